The pointer area tests check the mouse box's flip setting only with both axes flipped, so mixed-up axes would go unnoticed. The hover box's position is checked only in normalised mode. Please also cover the mouse box with no axis flipped and with each axis flipped alone, and the hover box reporting plain units, so that a regression in these settings makes a test fail.

The mouse box test sets `M::Flip` to 3 and presses at (0, 0) in an area of 100 by 50. That value has both bits set, so it shows that flipping happens but not which bit belongs to which axis. The module's header defines bit 1 as the vertical flip and bit 2 as the horizontal one, and it names them `FlipVertical` and `FlipHorizontal`. If an implementation swapped the two, a press with 3 would still give x 99 and y 49, and the test would pass.

The hover box test has a similar gap. It sets `H::Normalised` to true before its first hit test, so the position is checked as a fraction of the area. The header says that with the pin false the position is in units from the area's corner, but nothing in this test exercises that. The area sits at (50, 50) in the panel, which makes it a good place to show that the placement does not leak into the reported units.

For the mouse box I put a small table of cases in front of the existing check with 3, on the same widget, because the expected numbers depend on the same 100 by 50 size. With no flip, a press at (10, 20) should report 10 and 20, with fractions 0.1 and 0.4. With only the vertical flip, a press at (10, 0) should report x 10 and y 49. With only the horizontal flip, a press at (0, 10) should report x 99 and y 10. With the bits swapped, the vertical case would leave y at 0 and the test would fail. A separate test would also work, but it would repeat the widget and its size for no gain.

In each case the flipped coordinate is 0, so its expected value is the same far-edge result that the existing comment already works out: 99 or 49. The coordinate that is not flipped is deliberately not 0, because an output pin probably sends nothing when its value does not change, and a fresh pin resting at 0 would then leave no transmission to read. Each press is followed by a release, so the later press with 3 starts a new capture and its `captured` check still means something. The failure messages carry the flip value, since the loop shares its assertions.

For the hover box I send the same point, (30, 20), in both modes. With `Normalised` false the test expects 30 and 20. With it true, the 101 by 41 area gives 30 / 100 = 0.3 and 20 / 40 = 0.5. Using one point for both makes the pin the only difference between the two results. I set the pin to false explicitly rather than rely on its default, and both hit tests must still answer `MP_FAIL`, because declining the hit should not depend on the mode. The existing normalised checks follow with the pin already true, so their expectations still hold.

@@ -31,6 +31,26 @@
     kxtest::DrawnWidget<KX_MouseBox> w{MP1_RECT{200, 100, 300, 150}};  // placed anywhere: 100 x 50
     EXPECT_EQ(w.sent(M::Width).at(0).asInt(), 100);
     EXPECT_EQ(w.sent(M::Height).at(0).asInt(), 50);
+    // Each bit flips its own axis and leaves the other counting from the near edge.
+    const struct {
+        int flip;
+        GmpiDrawing_API::MP1_POINT point;
+        int x, y;
+        float fractionX, fractionY;
+    } cases[] = {
+        {0, {10, 20}, 10, 20, 0.1f, 0.4f},
+        {M::FlipVertical, {10, 0}, 10, 49, 0.1f, 0.98f},
+        {M::FlipHorizontal, {0, 10}, 99, 10, 0.99f, 0.2f},
+    };
+    for (const auto& c : cases) {
+        w.set(M::Flip, c.flip);
+        w.press(c.point);
+        EXPECT_EQ(w.sent(M::X).back().asInt(), c.x) << "flip " << c.flip;
+        EXPECT_EQ(w.sent(M::Y).back().asInt(), c.y) << "flip " << c.flip;
+        EXPECT_FLOAT_EQ(w.sent(M::FractionX).back().asFloat(), c.fractionX) << "flip " << c.flip;
+        EXPECT_FLOAT_EQ(w.sent(M::FractionY).back().asFloat(), c.fractionY) << "flip " << c.flip;
+        w.release();
+    }
     // With Flip 3 both axes count from the far edge: x 0 in a width of 100 gives 99, and 99 / 100
     // = 0.99; y 0 in 50 gives 49, and 49 / 50 = 0.98.
     w.set(M::Flip, 3);
@@ -92,7 +112,16 @@
     kxtest::DrawnWidget<KX_HoverBox> w{MP1_RECT{50, 50, 151, 91}};  // 101 x 41
     EXPECT_EQ(w.sent(H::Width).at(0).asInt(), 101);
     EXPECT_EQ(w.gfx.invalidates, 0) << "it draws nothing, so it never asks to be repainted";
+    // Not normalised: units from the area's own corner, wherever the area is placed.
+    w.set(H::Normalised, false);
+    EXPECT_EQ(w.module->hitTest({30, 20}), gmpi::MP_FAIL);
+    EXPECT_EQ(w.sent(H::X).back().asFloat(), 30.0f);
+    EXPECT_EQ(w.sent(H::Y).back().asFloat(), 20.0f);
+    // Normalised, the same point is 30 / (101 - 1) = 0.3 across and 20 / (41 - 1) = 0.5 down.
     w.set(H::Normalised, true);
+    EXPECT_EQ(w.module->hitTest({30, 20}), gmpi::MP_FAIL);
+    EXPECT_FLOAT_EQ(w.sent(H::X).back().asFloat(), 0.3f);
+    EXPECT_FLOAT_EQ(w.sent(H::Y).back().asFloat(), 0.5f);
     // The hit test sends the position but declines the hit; normalised x is 100 / (101 - 1) = 1.
     EXPECT_EQ(w.module->hitTest({100, 0}), gmpi::MP_FAIL);
     EXPECT_EQ(w.sent(H::X).back().asFloat(), 1.0f);
